On Linux the recorder takes its input from the sound server's default microphone or from the test pipeline in `WISPEN_AUDIO_SOURCE`. Someone with a headset and a built-in microphone has to change the default for the whole desktop to record from the other one.

Let `WISPEN_AUDIO_DEVICE` name the sound server's device to record from. Unset or blank, it leaves today's behaviour alone, and `WISPEN_AUDIO_SOURCE` keeps precedence. If the server starts the stream on a different device from the one named, treat that as an input failure rather than a normal recording from the wrong microphone.

The choice of input sits in `makeSource`. It reads the variable it is given, trims it, and returns a plain `pulsesrc` element named "source" when nothing is left. Otherwise it parses the text as a pipeline description. No property is set on the `pulsesrc`, so the sound server decides which microphone it gets. That is the gap: the user can replace the microphone with an arbitrary pipeline, but cannot simply name another microphone.

A description such as `pulsesrc device=...` in `WISPEN_AUDIO_SOURCE` looks like a way around this, but it costs something. The parsed description is wrapped in a bin, and the bin probably does not expose the `current-device` property that `onCurrentDevice` reads. A recording set up that way would then lose the detection of a stream moved to another device. That variable is also meant for tests and demonstrations, so a user should not have to write pipeline syntax just to pick a headset.

I therefore want a second variable, `WISPEN_AUDIO_DEVICE`, whose value goes into the `device` property of the same `pulsesrc`. The element keeps its name and its place in the pipeline, and the device notification still reaches us. The variable's name can live next to the other constants in this file, because nothing outside needs to refer to it in code.

Precedence has to be explicit. If `WISPEN_AUDIO_SOURCE` holds a description, there is no microphone to choose, so the device name is not even read. This keeps existing test setups unaffected by whatever a developer has in the other variable. It also means `build` has to decide between the two, so I would move the reading of the environment there. `makeSource` then takes the description itself, and a small `makeMicrophone` covers the `pulsesrc` case. Both values go through the same trimming, so a variable holding only spaces counts as not set.

Setting the property is not quite enough. A name is a request, and a sound server may put the stream on another device when the named one is missing or when it applies a routing rule of its own. Today `onCurrentDevice` accepts the first device name it receives as the right one, whatever it is, and only a later change sets `moved`. With the default microphone that is correct, because there is nothing to compare against. With a chosen one it would let a recording run from a laptop microphone while the user talks into a headset.

So the first reported name has to be compared with the wanted one. Take `WISPEN_AUDIO_DEVICE=alsa_input.usb-headset.mono` on a machine whose default is `alsa_input.pci-builtin.stereo`. Under the present lines the variable means nothing: `pulsesrc` opens the default, `device` becomes `alsa_input.pci-builtin.stereo`, and `moved` stays false. Under the new lines `wantedDevice` holds the headset's name and is handed to `pulsesrc`. If the server reports the headset, the recording goes on as usual. If it reports the built-in device, the input is refused.

With the variable set to two spaces, the trimmed value is empty, `makeMicrophone` leaves the property alone, and any first device is accepted. That is the same outcome as today, and it is also what happens when the variable is absent.

There is one kind of name that a plain comparison would get wrong. PulseAudio has special names such as `@DEFAULT_SOURCE@`, which the server resolves to a real device, so the name reported back differs from the name requested. Refusing those would break a legitimate value, so a name starting with `@` is passed on but not checked. A numeric index would be refused, because the reported name is not a number. I accept that, since the variable is described as taking the name the server lists, and indexes are not stable between sessions anyway.

For the refusal itself I considered only setting `moved`, since `isRecording` already becomes false through it. But that flag alone says nothing to code waiting on the bus, and it describes a stream that began correctly, which is a different situation. Posting an error message from the source element fits better: the recorder should classify an error from its own input as an input failure, the same way it would treat a device that refuses to open. `record()` is documented to return false when the input refuses to start, so an error that arrives early enough should surface there. That path still has to be checked with a real server.

The bus is read only at certain moments, so I also keep an atomic flag, `misplaced`, set before the message is posted. The recorder's `moved()` then answers true for either flag, and its comment has to cover both cases. This way the state turns bad as soon as the server's answer is known, without waiting for the next time the messages are drained.

The buffers need attention too. `onSourceBuffer` records the time of the first buffer in `firstBuffer`, and that is what says audio was captured. If buffers from the wrong microphone went through, the application would believe the recording had started, when the contract of `hasCapturedAudio()` treats a recording without audio as an unavailable microphone. So the probe drops buffers while `misplaced` is set, before `firstBuffer` is touched.

The device report and the first buffer probably come from different threads, so a buffer can slip through before the mismatch is known. In that case `firstBuffer` is already nonzero, and simply dropping the rest would leave the file waiting for an end that only arrives by timeout. The probe therefore calls `endStream()` in that case, which counts only once, and the file ends with what had passed. When no buffer has passed, it must not do so, because the meter would get an end of stream before it has seen any audio. The probe's comment has to mention this, since it currently promises that everything captured before the end reaches the file.

On thread safety, `wantedDevice` is written in `build`, while the pipeline is still being put together and before any streaming thread exists, and it is only read afterwards. It needs no lock of its own. `device` remains guarded by `deviceLock`, and posting to the bus while holding that lock should be harmless, because the main thread does not appear to take it.

Tests can pin down the parts that need no server: with `WISPEN_AUDIO_SOURCE` set to a live test tone, a recording must work unchanged whatever `WISPEN_AUDIO_DEVICE` contains. With a sound server that offers two null sources, a test should name the one that is not the default and expect its signal in the file. A name that does not exist should end without a normal recording, with either `record()` or `isRecording()` reporting false. A blank value should behave exactly like an unset one.

@@ -57,6 +57,12 @@
 // Posted on the bus when the input delivers its first buffer.
 constexpr const char* firstAudioMessage = "wispen-first-audio";
 
+// Names the microphone to record from, as the sound server lists it (for example
+// "alsa_input.usb-headset.mono"); when it is unset or blank, the user's default one is
+// used. GStreamerRecorder::sourceVariable replaces the microphone altogether, so it
+// wins over this.
+constexpr const char* deviceVariable = "WISPEN_AUDIO_DEVICE";
+
 using Clock = std::chrono::steady_clock;
 
 std::int64_t nowNs() {
@@ -78,11 +84,30 @@
     return gstSink(gst_element_factory_make(factory, name));
 }
 
-// The user's default microphone, or the pipeline description of sourceVariable.
-GstObjectPtr<GstElement> makeSource(const char* variable) {
-    const QByteArray description = qgetenv(variable).trimmed();
-    if (description.isEmpty())
-        return makeElement("pulsesrc", "source");
+// The value of an environment variable without the white space around it; empty when it
+// is not set.
+QByteArray readSetting(const char* variable) {
+    return qgetenv(variable).trimmed();
+}
+
+// Whether the device the sound server gave us is the one that was asked for. Without a
+// name any device will do, and a name like "@DEFAULT_SOURCE@" is resolved by the server
+// itself, so the name it reports back is a different one.
+bool isWantedDevice(const std::string& wanted, const std::string& given) {
+    return wanted.empty() || wanted.front() == '@' || given == wanted;
+}
+
+// The microphone the sound server knows by this name, or the user's default one when
+// the name is empty.
+GstObjectPtr<GstElement> makeMicrophone(const std::string& device) {
+    auto microphone = makeElement("pulsesrc", "source");
+    if (microphone && !device.empty())
+        g_object_set(microphone.get(), "device", device.c_str(), nullptr);
+    return microphone;
+}
+
+// The input a pipeline description stands for; null when it cannot be built.
+GstObjectPtr<GstElement> makeSource(const QByteArray& description) {
     GError* error = nullptr;
     auto bin = gstSink(gst_parse_bin_from_description(description.constData(), TRUE, &error));
     const GErrorPtr failure(error);
@@ -146,7 +171,13 @@
 
     bool build(const QString& path) {
         pipeline = gstSink(gst_pipeline_new("recorder"));
-        source = makeSource(GStreamerRecorder::sourceVariable);
+        const QByteArray description = readSetting(GStreamerRecorder::sourceVariable);
+        if (description.isEmpty()) {
+            wantedDevice = readSetting(deviceVariable).toStdString();
+            source = makeMicrophone(wantedDevice);
+        } else {
+            source = makeSource(description);
+        }
         meter = makeElement("level", "meter");
         std::array rest{makeElement("audioconvert"), makeElement("audioresample"),
                         makeElement("capsfilter"),   makeElement("avenc_aac"),
@@ -227,8 +258,16 @@
     // Runs on the streaming thread for every buffer the input delivers. Once an end is
     // set, the first buffer stamped at or after it ends the stream instead of passing:
     // everything captured before the end goes into the file, however late it arrives.
+    // Once the device turned out not to be the wanted one, nothing more passes: its
+    // audio does not count as captured, and a file that already got some ends there.
     static GstPadProbeReturn onSourceBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* self = static_cast<Pipeline*>(data);
+        if (self->misplaced.load()) {
+            // The meter cannot take the end of the stream before its first buffer.
+            if (self->firstBuffer.load() != 0)
+                self->endStream();
+            return GST_PAD_PROBE_DROP;
+        }
         const std::int64_t now = nowNs();
         std::int64_t none = 0;
         if (self->firstBuffer.compare_exchange_strong(none, now)) {
@@ -265,10 +304,26 @@
         if (!name || !*name)
             return;
         const std::lock_guard lock(self->deviceLock);
-        if (self->device.empty())
+        if (self->device.empty()) {
             self->device = name;
-        else if (self->device != name)
+            if (!isWantedDevice(self->wantedDevice, self->device))
+                self->refuseDevice();
+        } else if (self->device != name) {
             self->moved.store(true);
+        }
+    }
+
+    // Reports the input as failed because the sound server started the stream on another
+    // device than the wanted one. The flag is set first, so that no further buffer
+    // passes by the time the message is read.
+    void refuseDevice() {
+        misplaced.store(true);
+        const GErrorPtr failure(g_error_new_literal(GST_RESOURCE_ERROR,
+                                                    GST_RESOURCE_ERROR_NOT_FOUND,
+                                                    "The chosen microphone is not available."));
+        gst_element_post_message(
+            source.get(),
+            gst_message_new_error(GST_OBJECT(source.get()), failure.get(), nullptr));
     }
 
     // Ends the stream after the audio that passed so far; only the first call counts.
@@ -378,6 +433,11 @@
     std::mutex deviceLock;
     std::string device;
     std::atomic<bool> moved{false};
+    // The microphone that was asked for, empty when any will do; only build() sets it,
+    // before the streaming threads exist.
+    std::string wantedDevice;
+    // The stream started on another device than the wanted one.
+    std::atomic<bool> misplaced{false};
 };
 
 GStreamerRecorder::GStreamerRecorder(QString path, QObject* parent)
@@ -558,8 +618,9 @@
 
 bool GStreamerRecorder::moved() const {
     // The sound server moved the stream to another device (the microphone was unplugged
-    // or removed): what follows is not what the user was recording.
-    return m_pipeline && m_pipeline->moved.load();
+    // or removed), or never put it on the one that was asked for: what follows is not
+    // what the user was recording or meant to record.
+    return m_pipeline && (m_pipeline->moved.load() || m_pipeline->misplaced.load());
 }
 
 bool GStreamerRecorder::startFailed() const {
